The FoxPro cases build one table shape only: memo blocks of 64 bytes, a single 19-byte memo at block 8, and block numbers and lengths that fit in one byte. A reader that mixed up the byte order of the higher bytes, or ignored the high byte of the block size, could still pass. Cover version 0x31, larger block sizes, block numbers above 255, long memos, several memos in one file, memos that end at or next to a block boundary, and a memo pointer past the end of the memo file. Existing checks stay.

The FoxPro part of these tests rests on writeFoxPro, which assembles a .dbf and its memo file by hand so that the engine's reading is checked against bytes the engine did not produce. That is the right idea, but the function accepts just a version and a memo field length. Everything else is fixed: two records, one text of 19 bytes, block 8, block size 64.

The consequence is that every multi-byte number in the memo path has a single non-zero byte. The block size is set with fpt[7] = 64, the next free block with fpt[3] = 10, and the text length is one char at the end of an eight-byte block header. The binary pointer is the block cast to char, followed by three zero bytes. A reader that took only the lowest byte of any of these numbers would return the expected text.

Block 300 shows the limit. With memoLength 4 the present pointer lambda casts 300 to one char, which keeps 0x2C, so the field holds 2C 00 00 00 and means block 44. At 64 bytes per block that is offset 2816 instead of 19200. The helper therefore cannot express a larger block number in the binary form, although the ten-digit form beside it already can, because it uses std::to_string.

The length has the same restriction. A text of 1000 bytes would put 0xE8 in the last length byte and leave the others zero, so the block header would claim 232 bytes. With a proper four-byte big-endian number the header holds 00 00 03 E8. A test on long memos needs the helper mended first, or it would blame the engine for a bad fixture.

I could add a second builder for the larger shapes and leave this one alone. That would duplicate the header, the field descriptors and the pointer rule, and the two copies could drift apart. I prefer to let writeFoxPro take a layout, with version, memo length, block size and first block, plus a list of rows. Block size 64 and first block 8 stay as defaults, so the existing test keeps its simple call and its checks.

The numbers then need a writer for each byte order. u16at and u32at only read little-endian numbers, so I put littleEndian and bigEndian next to them. bigEndian emits the requested count of bytes from the most significant one down, and littleEndian reverses that result. The .dbf record count and the four-byte pointer use the little-endian form, and the memo file uses the other one.

For the memo file I want the positions to follow from the contents. The file starts as zeros up to firstBlock times the block size. Each non-empty memo then goes at the current end, its block number is that end divided by the block size, and the file is filled with zeros to a whole block. The next free block written at offset 0 is simply where the file ends. A layout has to keep the first memo at offset 512 or later, so that it lies behind the memo header, and every case I choose does.

This changes one detail of the existing fixture. The 19-byte text with its 8 header bytes needs 27 bytes, so it now occupies only block 8, the file is 576 bytes long and the next free block is 9. Today the file is stretched to 640 bytes with 10 as the next free block. Both describe a valid file, and the memo itself stays at offset 512 with the same bytes, so reading it should give the same text.

An empty memo keeps the present meaning: the row gets pointer 0 and contributes nothing to the memo file. Names are filled with blanks to six characters inside the helper, because the C field is six long. The existing expectations with a trailing blank therefore still match, although the caller now passes the bare name.

Version 0x31 belongs in the list of versions too. The engine's format description names 0x30, 0x31 and 0xF5 as the versions with an .fpt, yet the present cases are 0xF5 and 0x30. I give 0x31 the same 263 bytes after the terminator as 0x30, so its header is 360 bytes long as well, and I run it with both pointer forms.

The main new test uses block sizes 64, 320, 512 and 1024. 512 is 0x0200, whose low byte is zero, and 320 is 0x0140, where both bytes count, so a reader that drops or swaps a byte fails. The first block is 300 in two of the cases. With 64-byte blocks and first block 300, the 1000-byte memo starts at block 301 and needs 1008 bytes, which is 16 blocks, so the next memo lies at block 317. Each case runs with pointer lengths 4 and 10, walks all rows to the end and then jumps back to the long memo.

Boundaries deserve their own test. With 64-byte blocks, 56 bytes of text plus the 8-byte block header fill a block exactly, 55 leave one byte of padding, and 57 spill into a second block. I store the same text in two rows, so that one copy is followed by another memo and the other stands last. For 56 bytes the last text byte is also the last byte of the file. The test also checks the file size, 640 or 768 bytes, so that the fixture really has the shape the test claims.

The last case is a pointer past the end. The memo interface promises core::RuntimeFailure for it, and Table::get is where a program would meet it. I replace the memo file with that of a table without memos: 512 bytes, next free block 8, consistent in itself. Pointers 8 and 300 then lie at and beyond its end. Simply cutting the file short would leave its free-block number wrong, which could muddle what is being refused. The name field must still read, so that the failure is tied to the memo alone.

I leave writing into FoxPro memo files aside, because the tables here are opened read-only and the question is how foreign bytes are read. I also do not pin what happens when a text is cut off in the middle, since the documented promise concerns the pointer. The new expectations follow from the documented format, but I still have to run the whole set against the engine before relying on them.

@@ -22,7 +22,8 @@
 
 // Checks the bytes the engine writes into dbf, dbt and fpt files, and the values it reads back
 // from files built by hand, by the engine or by a second process. u16at and u32at read
-// little-endian header numbers, and today gives the local date that a new header's update stamp
+// little-endian header numbers, littleEndian and bigEndian write the numbers of files built by
+// hand, and today gives the local date that a new header's update stamp
 // must carry. Some tests call the codec functions formatNumber and decodeField directly; others go
 // through Table. The last two tests start the lock holder helper, once to dump a table and once to
 // append while this process holds it open in shared mode.
@@ -31,6 +32,17 @@
 }
 unsigned long u32at(const std::string& b, std::size_t at) {
   return u16at(b, at) | u16at(b, at + 2) << 16;
+}
+
+// The lowest count bytes of v, most significant byte first (bigEndian) or last (littleEndian).
+std::string bigEndian(std::uint32_t v, int count) {
+  std::string s;
+  for (int i = count - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+std::string littleEndian(std::uint32_t v, int count) {
+  std::string s = bigEndian(v, count);
+  return std::string(s.rbegin(), s.rend());
 }
 
 // localtime_s and localtime_r fill the caller's tm. tm_year counts from 1900 and tm_mon from 0,
@@ -217,18 +229,34 @@
 
 namespace {
 
+// The shape of a FoxPro table. The first memo lies at firstBlock * blockSize, which must be 512
+// or more: the .fpt header comes before it.
+struct FoxProLayout {
+  unsigned char version;
+  int memoLength;  // 4: binary block numbers, 10: digits
+  std::uint32_t blockSize = 64;
+  std::uint32_t firstBlock = 8;
+};
+
+struct FoxProRow {
+  std::string name;  // up to 6 characters
+  std::string memo;  // empty: no memo
+};
+
 // A FoxPro table built byte by byte: version, one C field and one memo field, and its .fpt
-// with big-endian block numbers, as FoxPro writes them.
-void writeFoxPro(const std::filesystem::path& dbf, unsigned char version, int memoLength) {
+// with big-endian numbers, as FoxPro writes them.
+void writeFoxPro(const std::filesystem::path& dbf, const FoxProLayout& layout,
+                 const std::vector<FoxProRow>& rows) {
+  const int memoLength = layout.memoLength;
   const int recLen = 1 + 6 + memoLength;
   std::string h(32, '\0');
-  h[0] = static_cast<char>(version);
+  h[0] = static_cast<char>(layout.version);
   h[1] = 124;
   h[2] = 5;
   h[3] = 6;
-  h[4] = 2;  // two records
-  // Version 0x30 adds 263 bytes after the terminator: 360 instead of 97.
-  const int hdrLen = 32 + 64 + 1 + (version == 0x30 ? 263 : 0);
+  h.replace(4, 4, littleEndian(static_cast<std::uint32_t>(rows.size()), 4));
+  // Versions 0x30 and 0x31 add 263 bytes after the terminator: 360 instead of 97.
+  const int hdrLen = 32 + 64 + 1 + (layout.version == 0x30 || layout.version == 0x31 ? 263 : 0);
   h[8] = static_cast<char>(hdrLen & 0xFF);
   h[9] = static_cast<char>(hdrLen >> 8);
   h[10] = static_cast<char>(recLen);
@@ -242,25 +270,31 @@
   h += field("NAME", 'C', 6) + field("NOTIZ", 'M', memoLength) + "\x0D";
   h.resize(static_cast<std::size_t>(hdrLen), '\0');
   auto pointer = [&](std::uint32_t block) {
-    // Memo length 4 takes a little-endian binary block number with only its low byte set; length
-    // 10 takes right-aligned digits.
-    if (memoLength == 4) return std::string{static_cast<char>(block), 0, 0, 0};
+    // Memo length 4 takes a little-endian binary block number; length 10 takes right-aligned
+    // digits.
+    if (memoLength == 4) return littleEndian(block, 4);
     std::string s = std::to_string(block);
     return std::string(10 - s.size(), ' ') + s;
   };
-  // Meier's memo is block 8; Huber's pointer 0 reads as no memo.
-  h += " Meier " + pointer(8) + " Huber " + pointer(0) + "\x1A";
-  writeBytes(dbf, h);
-  // .fpt: next free block 10, block size 64; the memo at block 8 (offset 512).
-  std::string fpt(512, '\0');
-  // Next free block 10 and block size 64, big-endian; block 8 starts at 8 * 64 = 512.
-  fpt[3] = 10;
-  fpt[7] = 64;
-  std::string text = "Stammgast seit 1998";
-  // Block header: type 1, then length 19, each four bytes big-endian, then the text.
-  fpt += std::string{0, 0, 0, 1, 0, 0, 0, static_cast<char>(text.size())} + text;
-  // 640 = 10 blocks of 64, ending where the next free block begins.
-  fpt.resize(640, '\0');
+  // .fpt: zeros up to the first memo, then the memos one after the other in whole blocks.
+  const std::size_t blockSize = layout.blockSize;
+  std::string fpt(layout.firstBlock * blockSize, '\0');
+  for (const auto& row : rows) {
+    std::string name = row.name;
+    name.resize(6, ' ');
+    if (row.memo.empty()) {
+      h += " " + name + pointer(0);  // pointer 0 reads as no memo
+      continue;
+    }
+    h += " " + name + pointer(static_cast<std::uint32_t>(fpt.size() / blockSize));
+    // Block header: type 1, then the text's length, each four bytes big-endian, then the text.
+    fpt += bigEndian(1, 4) + bigEndian(static_cast<std::uint32_t>(row.memo.size()), 4) + row.memo;
+    fpt.resize((fpt.size() + blockSize - 1) / blockSize * blockSize, '\0');
+  }
+  writeBytes(dbf, h + "\x1A");
+  // The next free block, where the file ends, at 0 and the block size at 6, both big-endian.
+  fpt.replace(0, 4, bigEndian(static_cast<std::uint32_t>(fpt.size() / blockSize), 4));
+  fpt.replace(6, 2, bigEndian(layout.blockSize, 2));
   std::filesystem::path p = dbf;
   // p is a copy, so dbf stays unchanged; the memo file's extension is upper case.
   writeBytes(p.replace_extension(".FPT"), fpt);
@@ -272,10 +306,11 @@
   struct Case {
     unsigned char version;
     int memoLength;
-  } cases[] = {{0xF5, 10}, {0x30, 4}, {0x30, 10}};
+  } cases[] = {{0xF5, 10}, {0x30, 4}, {0x30, 10}, {0x31, 4}, {0x31, 10}};
   for (const auto& c : cases) {
     TempDir dir;
-    writeFoxPro(dir / "fox.dbf", c.version, c.memoLength);
+    writeFoxPro(dir / "fox.dbf", {c.version, c.memoLength},
+                {{"Meier", "Stammgast seit 1998"}, {"Huber", ""}});
     Table t(dir / "fox.dbf", OpenOptions{false, true});
     EXPECT_EQ(t.recCount(), 2u);
     EXPECT_EQ(t.header().memoKind(), MemoKind::Fpt);
@@ -286,6 +321,60 @@
     EXPECT_EQ(t.get("NAME").text(), "Huber ");
     EXPECT_EQ(t.get("NOTIZ").text(), "");
     EXPECT_EQ(t.header().lastUpdate, core::Date::fromYmd(2024, 5, 6));
+  }
+}
+
+TEST(DbfFormat, FoxProMemosAreFoundByBlockSizeAndBlockNumber) {
+  // 512 has a zero low byte and 320 two bytes that count; block 300 needs two bytes as well.
+  struct Case {
+    std::uint32_t blockSize, firstBlock;
+  } cases[] = {{64, 8}, {64, 300}, {320, 2}, {512, 1}, {1024, 300}};
+  const std::vector<FoxProRow> rows = {
+      {"eins", "Zimmer mit Balkon"}, {"zwei", std::string(1000, 'x')}, {"drei", ""}, {"vier", "Zimmer 12"}};
+  for (const auto& c : cases) {
+    for (int memoLength : {4, 10}) {
+      SCOPED_TRACE(testing::Message() << "block size " << c.blockSize << ", first block " << c.firstBlock
+                                      << ", memo length " << memoLength);
+      TempDir dir;
+      writeFoxPro(dir / "fox.dbf", {0x30, memoLength, c.blockSize, c.firstBlock}, rows);
+      Table t(dir / "fox.dbf", OpenOptions{false, true});
+      ASSERT_EQ(t.recCount(), rows.size());
+      for (const auto& row : rows) {
+        EXPECT_EQ(t.get("NOTIZ").text(), row.memo) << row.name;
+        t.skip(1);
+      }
+      EXPECT_TRUE(t.eof());
+      t.goTo(2);
+      EXPECT_EQ(t.get("NOTIZ").text(), rows[1].memo);
+    }
+  }
+}
+
+TEST(DbfFormat, AFoxProMemoIsReadToItsLastByteAndNoFurther) {
+  // 8 bytes of block header and 56 of text fill a block of 64; 57 bytes of text need a second one.
+  for (std::size_t length : {55u, 56u, 57u}) {
+    TempDir dir;
+    const std::string text = std::string(length - 1, 'x') + "y";
+    // The first copy is followed by another memo, the second one by the end of the file.
+    writeFoxPro(dir / "fox.dbf", {0x30, 4}, {{"eins", text}, {"zwei", text}});
+    ASSERT_EQ(readBytes(dir / "fox.FPT").size(), length > 56 ? 768u : 640u);
+    Table t(dir / "fox.dbf", OpenOptions{false, true});
+    EXPECT_EQ(t.get("NOTIZ").text(), text);
+    t.skip(1);
+    EXPECT_EQ(t.get("NOTIZ").text(), text);
+  }
+}
+
+TEST(DbfFormat, AFoxProMemoPointerPastTheEndOfTheFptIsRefused) {
+  for (std::uint32_t block : {8u, 300u}) {
+    TempDir dir;
+    writeFoxPro(dir / "fox.dbf", {0x30, 4, 64, block}, {{"eins", "Zimmer 12"}});
+    // The memo file of a table without memos ends at 512, where block 8 would start.
+    writeFoxPro(dir / "none.dbf", {0x30, 4}, {{"eins", ""}});
+    writeBytes(dir / "fox.FPT", readBytes(dir / "none.FPT"));
+    Table t(dir / "fox.dbf", OpenOptions{false, true});
+    EXPECT_EQ(t.get("NAME").text(), "eins  ");
+    EXPECT_THROW(t.get("NOTIZ"), core::RuntimeFailure) << block;
   }
 }
 
